When the typed-signature panel refuses an entry, it shows a message and leaves the user to find the field at fault. "Please fill all the entries" does not say which of five fields is empty, and the header format message does not say where the signature goes wrong.

After a refusal caused by a field, put the keyboard focus in that field with its text selected. For a malformed signature, select from the first misplaced character. When the user cancels the duplicate-extension question, go back to the extension. Messages, their order and the recorded outcomes must stay the same.

AddHeader runs its checks in a fixed order, and every failed check goes through the refuse lambda. That lambda shows the message with theApp.ShowSmallMessage, sets theApp.g_nAddHeaderOutcome to AddHeaderMessageShown and returns false. Nothing in it knows which field failed, so once the message closes the user is left wherever the focus was before. That is probably the button that started the attempt, because the preferences window is what calls AddHeader.

The loss is greatest in the first check. One condition joins five isEmpty calls with ||, so the code learns that something is empty but not which field it is, and the message says only "Please fill all the entries". The signature refusal has a similar gap. It says the format is invalid and points to the instructions, but a text of several bytes can be wrong at just one place.

The information needed is already at hand at each refusal. The size check concerns MaxFileSizeLineEdit, the format check concerns HeaderLineEdit, and the range check concerns AtOffsetLineEdit. So I let refuse take the field as an optional argument, together with the position where the selection starts. The messages, the line counts and the outcome code are passed and stored exactly as now.

The field argument defaults to a null pointer because one refusal has no field to blame. "No more file types can be added." depends on NextUserFormatId, and nothing the user retypes in the panel changes that. Sending the focus to some field there would suggest a remedy that does not exist, so that call keeps its two arguments and the focus stays where it is.

For the empty-field check I replace the joined condition with a loop over the five line edits that refuses at the first empty one. It refuses in exactly the same cases as before, since signatureText is simply the text of HeaderLineEdit. What changes is the order of inspection. The present condition looks at the offset before the size and the signature, which did not matter while the result was a single yes or no. It matters once a field is singled out, and the natural choice is the first empty field in tab order.

The constructor already spells out that tab order in four setTabOrder calls: name, extension, size, signature, offset. If I wrote the same order a second time in AddHeader, the two could drift apart. I therefore put it in one small function that returns the five pointers, and both the constructor and the loop use it. The constructor still makes the same four setTabOrder calls with the same pairs, so Tab behaves as it does today.

Moving to a field means calling setFocus and then setSelection. The explicit selection is needed because QLineEdit selects its whole text by itself only when the focus arrives by Tab, Backtab or a shortcut, not for a focus set by the program. With the text selected, the user can type the corrected value straight over the wrong one. For an empty field the selection has length zero and only the cursor appears.

I do this after ShowSmallMessage returns rather than before it. The message is modal and takes the activation while it is open, so afterwards is the point at which the focus is meant to settle. If the window is not active again at that moment, Qt remembers the widget and gives it the focus on activation. Activation does not trigger QLineEdit's automatic select-all, so a partial selection survives it.

The signature deserves more than selecting everything. CheckSignatureText wants a space at positions 2, 5, 8 and so on, and a digit elsewhere. A short helper walks the text and returns the first position where a space and that pattern disagree. Take "FFD8FF": today the user gets the format message and nothing else. With the new lines position 2 holds "D" where a space belongs, so "D8FF" is selected and the correct "FF" is left alone. For "FF D8FF" the first disagreement is at position 5, and only the last "FF" is selected.

That helper repeats part of a rule that lives in AddHeaderRules.h, and I accept that because it decides nothing. CheckSignatureText and ParseSignatureText still say whether the text is refused, and the helper runs only after they have done so. This also keeps the leniency for texts ending in a space out of it, because an accepted text never reaches the helper. If a refused text fits the spacing and fails for another reason, such as a letter that is not a hexadecimal digit, the helper returns 0 and the whole text is selected, which is still a sensible place to land.

Another approach would be to mark the faulty field with a coloured border. That needs a style sheet on the line edits, which could displace whatever look the form gives them, and the mark would have to be removed again when the user types or the fields are cleared. Focus and selection carry no such state, so ClearFields needs no change and there is nothing to add to the class declaration.

The duplicate-extension question is the one stop before the append that does not go through refuse, because it sets AddHeaderWithdrawn instead. A user who presses Cancel there has declined a second entry with this extension, so if they carry on, the extension is the field they change. I send the focus there after the outcome is stored. UserWithdrawsDuplicateExtension itself stays as it is, since AddHeaderAdvancedWdgt.cpp asks the same question and has its own controls.

For callers the return value and the outcome code are unaffected. The preferences window still receives false in the same situations. The difference it can notice is that the panel's focus widget and the selection have moved after a refusal caused by a field or after a withdrawal. If the window sets a focus of its own after a failed attempt, that later call wins; this should be checked, though it would do no harm.

Tests should pin down the field and the selection together. With the name and offset filled and the other three fields empty, the panel's focus widget should be the extension, not the size or the signature. An offset of "700" exceeds kMaxSignatureOffset, so AtOffsetLineEdit should report "700" as its selected text, and a size of "0" should be selected in the same way. The two signature examples above should yield "D8FF" and "FF". Each case should also assert that g_nAddHeaderOutcome is still AddHeaderMessageShown.

@@ -2,7 +2,9 @@
  * Runs the panel where a user types a file signature to add as a file type. The constructor scales
  * the form and sets the validators, length limits, box items and tab order. AddHeader checks the
  * fields in a fixed order and stops at the first failure with a message and a code in
- * theApp.g_nAddHeaderOutcome. Once every check passes and a known extension is not withdrawn, the
+ * theApp.g_nAddHeaderOutcome. Where a field is at fault, the focus then goes to it with the text to
+ * correct selected; a withdrawn extension gets the focus in the same way. Once every check passes
+ * and a known extension is not withdrawn, the
  * size and new FormatId are stored in the public members and the record is appended.
  */
 #include "ui/ManuallyAddHeaderWdgt.h"
@@ -15,7 +17,46 @@
 
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <array>
+
+namespace
+{
+
+// The five text fields in the order Tab visits them. AddHeader looks for an empty field in this
+// order too, so the user is sent to the first one.
+std::array<QLineEdit *, 5> FieldsInTabOrder(const Ui::ManuallyAddHeader &form)
+{
+    return {form.SoftwareNameLineEdit, form.FileExtensionLineEdit, form.MaxFileSizeLineEdit,
+            form.HeaderLineEdit, form.AtOffsetLineEdit};
+}
+
+// Gives `field` the focus and selects its text from position `from` to the end, so that typing
+// replaces what was refused.
+void ReturnToField(QLineEdit *field, int from = 0)
+{
+    // A line edit selects its text by itself only when the focus comes by Tab or a shortcut.
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelection(from, static_cast<int>(field->text().size()) - from);
+}
+
+// The position in a refused signature text of the first character that breaks the pattern of two
+// digits and a space. 0, the whole text, when the spacing is right and something else is wrong.
+// This only chooses what to select; CheckSignatureText and ParseSignatureText do the refusing.
+int FirstMisplacedCharacter(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const bool isSpace = text.at(i) == QLatin1Char(' ');
+        const bool spaceBelongsHere = i % 3 == 2;
+        if (isSpace != spaceBelongsHere)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 ManuallyAddHeaderWdgt::ManuallyAddHeaderWdgt(QWidget *parent)
     : QWidget(parent)
@@ -48,10 +89,9 @@
     // GroupCodeForIndex.
     GroupComboBox->addItems({tr("Photos"), tr("Audio"), tr("Video")});
 
-    setTabOrder(SoftwareNameLineEdit, FileExtensionLineEdit);
-    setTabOrder(FileExtensionLineEdit, MaxFileSizeLineEdit);
-    setTabOrder(MaxFileSizeLineEdit, HeaderLineEdit);
-    setTabOrder(HeaderLineEdit, AtOffsetLineEdit);
+    const auto fields = FieldsInTabOrder(*this);
+    for (size_t i = 1; i < fields.size(); ++i)
+        setTabOrder(fields[i - 1], fields[i]);
 }
 
 void ManuallyAddHeaderWdgt::ClearFields()
@@ -76,21 +116,27 @@
 
     // lines goes to ShowSmallMessage as its line count: 2 for the two-line format message, so
     // fewer blank lines are put above it.
-    auto refuse = [](const QString &message, int lines) {
+    // field is the one to correct, selected from position from on; without a field the focus stays
+    // where it is.
+    auto refuse = [](const QString &message, int lines, QLineEdit *field = nullptr, int from = 0) {
         theApp.ShowSmallMessage(message, lines);
         theApp.g_nAddHeaderOutcome = AddHeaderMessageShown;
+        // Only now that the message is closed can the panel's window take the focus again.
+        if (field)
+            ReturnToField(field, from);
         return false;
     };
 
-    if (SoftwareNameLineEdit->text().isEmpty() || FileExtensionLineEdit->text().isEmpty() ||
-        AtOffsetLineEdit->text().isEmpty() || MaxFileSizeLineEdit->text().isEmpty() ||
-        signatureText.isEmpty())
-        return refuse(tr("Please fill all the entries"), 0);
+    for (QLineEdit *field : FieldsInTabOrder(*this)) {
+        if (field->text().isEmpty())
+            return refuse(tr("Please fill all the entries"), 0, field);
+    }
     if (!IsUserSizeKbInRange(sizeKb))
-        return refuse(tr("Please enter file size between 1 KB and 2048 MB"), 0);
+        return refuse(tr("Please enter file size between 1 KB and 2048 MB"), 0, MaxFileSizeLineEdit);
     QByteArray signature;
     if (!signatureShapeOk || !ParseSignatureText(signatureText, signature))
-        return refuse(tr("Invalid format of header.\nFollow instructions in left pane."), 2);
+        return refuse(tr("Invalid format of header.\nFollow instructions in left pane."), 2,
+                      HeaderLineEdit, FirstMisplacedCharacter(signatureText));
     bool offsetOk = false;
     uint32_t offset = AtOffsetLineEdit->text().toUInt(&offsetOk, 10);
     // Text that does not parse as an unsigned decimal is taken as offset 0.
@@ -98,8 +144,9 @@
         offset = 0;
     // The matcher compares a signature inside one 512-byte sector; a later offset would never match.
     if (offset > kMaxSignatureOffset)
-        return refuse(tr("Please enter offset between 0 and 511"), 0);
-    // FormatId is one byte: one more after 255 would land on a built-in recogniser.
+        return refuse(tr("Please enter offset between 0 and 511"), 0, AtOffsetLineEdit);
+    // FormatId is one byte: one more after 255 would land on a built-in recogniser. No field can
+    // put that right, so none is named.
     if (NextUserFormatId() < 0)
         return refuse(tr("No more file types can be added."), 0);
 
@@ -107,6 +154,8 @@
     if (HeaderListHasExtension(FileExtensionLineEdit->text().trimmed()) &&
         UserWithdrawsDuplicateExtension()) {
         theApp.g_nAddHeaderOutcome = AddHeaderWithdrawn;
+        // A user who goes on from here needs another extension.
+        ReturnToField(FileExtensionLineEdit);
         return false;
     }
 
